The Rao-Scott test becomes needlessly slow on large tables. It inverts a matrix with (R - 1)(C - 1) rows to get the mean design effect, so a 25 x 40 table means inverting 936 rows. For tables without an empty cell, the cost of that inversion should grow with R + C instead. The statistic, design effect and p-value must agree with today's up to rounding. Tables with an empty cell must keep today's calculation and results. A table refused as singular only because of a vanishingly small cell proportion may now get a result.

The mean design effect is trace(B⁻¹A)/d, where d = (R - 1) * (C - 1). Today raoScottChiSquare builds V0, the covariance under simple random sampling, as a dense cells x cells matrix. It then forms the contrasts with kroneckerContrast, projects V and V0 through them to get A and B, and inverts B. Both A and B have d rows and d columns, so the inversion works on almost as many rows as the table has cells.

A 25 x 40 table has 1000 cells, which the size check still admits, because it refuses only tables with more cells than kMaximumCells. For that table d is 24 times 39, or 936. LinearAlgebra::invert is a dense Gauss-Jordan inversion, so its work grows with the cube of the dimension, roughly 936³ or 820 million steps. Only a single number, the trace, is kept from all of that.

The waste is that the interaction contrasts are the large part of the problem, while what they leave out is small. A contrast gives zero on any table of the form row effect plus column effect. Those additive tables are spanned by R row indicators and C - 1 column indicators, which makes R + C - 1 dimensions. Together with the d contrasts they account for all R * C cells.

Call the matrix of those indicators X and the unscaled contrasts K, so K X = 0. When every cell has a positive proportion, K applied to a vector of ones is also zero, and the p pᵀ term of V0 drops out of B. B is then K diag(1/p) Kᵀ / N. After scaling by the square root of p, the contrast space and the additive space are orthogonal complements, so their projections sum to the identity.

That gives the trace without any contrasts: N times the sum of V[l][l] / p_l, minus N times the trace of (Xᵀ diag(p) X)⁻¹ Xᵀ V X. The only matrix to invert is Xᵀ diag(p) X, which has R + C - 1 rows. For the 25 x 40 table that is 64 rows. The diagonal of this matrix holds the row and column margins, and its off-diagonal block holds the cell proportions themselves, so raoScottChiSquare already has every entry at hand.

I do not form Xᵀ V X as a matrix either. For each cell l I add the inverse's row for l's table row and, unless l is in the last column, its row for l's table column. The coefficient that pairs l with any cell m is then at most two entries of that sum. A single pass over V with these coefficients gives the second term, about a million products for 1000 cells. V itself stays as it is, because its diagonal and all its other entries are still read.

A 2 x 2 table with five rows in each cell, unit weights, and no strata or clusters shows that the two forms agree. Every p is 0.25, N is 20, and each row is its own PSU, so V is 20/19 times V0. Today the single contrast has coefficients of plus and minus 4, B is 0.8, A is about 0.8421, and the ratio is about 1.0526. In the new form, N times the sum of V[l][l] / p_l is about 3.1579 and the additive term is about 2.1053. Their difference is again about 1.0526.

The identity fails as soon as a cell is empty. kroneckerContrast then uses a coefficient of 0 for that cell, so the contrast applied to p no longer vanishes and the p pᵀ term stays in B. With proportions 0.5, 0.25, 0.25 and 0 and N = 20, today's B is (10 - 1) / 20 = 0.45, which is a perfectly usable value. The margin formula would divide zero by zero at the empty cell and produce NaN, and the finite test on the design effect would turn that into no result.

For that reason the present calculation stays, moved into a helper of its own, and it serves tables with an empty cell. The choice between the two rests on every proportion being greater than 0. That test is also false for NaN, so proportions spoilt by an overflowing sum of weights keep going the way they go today. Extending the identity to empty cells would mean correcting for the changed contrasts. That would be more delicate code for a case where the present one already gives the agreed result.

I also consider keeping the contrasts and making only B cheaper, since B can be written from sparse corners without building V0. That saves the V0 matrix, but it leaves the d-row inversion, which is the expensive step. Choosing the method by comparing d with R + C - 1 would keep small tables on the old arithmetic, but it adds a second condition that has nothing to do with correctness. A 2 x 2 table now inverts three rows instead of one, which costs next to nothing.

Singularity needs a careful look, because invert rejects a pivot that is small relative to the largest entry of the matrix. B contains reciprocals of the proportions. In a 3 x 3 table whose first cell has proportion 1e-18 and whose other cells are near 1/8, the reciprocal 1e18 dwarfs the other entries and B is refused. Xᵀ diag(p) X has healthy margins in the same table and inverts, so such a table can now get a result. I accept that difference, since the refusal comes from the scaling of the contrasts and not from the data.

The guards after the trace stay in place. A missing inverse still gives no result, and the design effect must still be positive and finite. If no stratum contributes variance, V is zero, both terms of the new formula are zero, and the positive test refuses the table as it does now. Because the new formula subtracts two terms, its last digits can differ from today's, so comparisons need a tolerance and not bit equality.

Several comments change with this. The opening comment says that both covariances always go through the contrasts, which stops being true for occupied tables. The comment on kroneckerContrast should say which helper uses the contrasts. The comment on the size limit should give the two inversion sizes beside the size of V. Nothing in the public signature or in RaoScottResult has to move.

A test should pin an occupied table larger than 2 x 2, with unequal weights, strata and clusters, against known reference values, because that exercises every block of the new inverse, including the last column that has no indicator. A second should hold a table with an empty cell to its present design effect, and the 0.5, 0.25, 0.25, 0 table with equal weights suits that at 20/19. A third can transpose an occupied table and expect the same design effect within tolerance, since rows and columns are treated differently in X but the trace must not depend on it.

@@ -3,9 +3,11 @@
  * data. raoScottChiSquare keeps the rows whose two labels are present and whose design row is
  * usable, then codes the labels into dense category indices with orderedUnique and forms the
  * weighted cell proportions p. proportionCovariance builds their design covariance V from per-PSU
- * cell sums within strata, and V0 is the multinomial covariance under simple random sampling. Both
- * are projected through the scaled interaction contrasts of kroneckerContrast by sandwichContrast,
- * and trace(B⁻¹A)/d is the mean design effect that divides the Pearson statistic.
+ * cell sums within strata. The mean design effect that divides the Pearson statistic is
+ * trace(B⁻¹A)/d, where A and B are the covariances of the d interaction contrasts under the design
+ * and under simple random sampling. marginalTrace takes that trace from the margins of a table
+ * without empty cells; for a table with one, contrastTrace forms A and B through the scaled
+ * contrasts of kroneckerContrast.
  */
 #include "VantrelCore/survey/SurveyCategorical.hpp"
 
@@ -57,6 +59,8 @@
 // scaled by 1 / p_l (0 for an empty cell): the independence contrasts of the
 // log-linear model. Unscaled they would test additivity of the raw
 // proportions, whose mean design effect is not the Rao-Scott correction.
+// Only contrastTrace forms them; marginalTrace works from the additive
+// tables, on which every contrast is zero.
 std::vector<ContrastRow> kroneckerContrast(std::size_t R, std::size_t C, std::span<const double> proportions) {
     std::vector<ContrastRow> D;
     D.reserve((R - 1) * (C - 1));
@@ -98,6 +102,30 @@
             result[r * d + c] = sum;
         }
     return result;
+}
+
+// trace(B⁻¹A) from the contrasts themselves, A = D V Dᵀ and B = D V0 Dᵀ, both d x d. Serves tables
+// with an empty cell, whose contrasts hold zero coefficients. Absent when B is singular.
+std::optional<double> contrastTrace(std::size_t R, std::size_t C, std::span<const double> p, std::span<const double> V,
+                                    double N) {
+    const std::size_t cells = p.size();
+    // (diag(p) - p pᵀ)/N is the covariance a simple random sample of N would give, the reference
+    // for the design effects.
+    std::vector<double> V0(cells * cells);
+    for (std::size_t l = 0; l < cells; ++l)
+        for (std::size_t m = 0; m < cells; ++m) V0[l * cells + m] = ((l == m ? p[l] : 0.0) - p[l] * p[m]) / N;
+
+    const std::vector<ContrastRow> D = kroneckerContrast(R, C, p);
+    const std::size_t d = D.size();
+    const std::vector<double> A = sandwichContrast(D, V, cells);
+    const std::vector<double> B = sandwichContrast(D, V0, cells);
+    const auto inverse = LinearAlgebra::invert(B, static_cast<std::int64_t>(d));
+    if (!inverse) return std::nullopt;
+    double trace = 0;
+    // Summed directly as Σ Binv[r][c] A[c][r], without forming the product.
+    for (std::size_t r = 0; r < d; ++r)
+        for (std::size_t c = 0; c < d; ++c) trace += (*inverse)[r * d + c] * A[c * d + r];
+    return trace;
 }
 
 // Sparse weight sums of one PSU (or stratum) by cell.
@@ -184,6 +212,44 @@
     return V;
 }
 
+// The trace of contrastTrace for a table whose proportions are all positive, without the contrasts.
+// Let X hold the R row indicators and the first C - 1 column indicators of the cells. Its columns
+// span the additive tables, on which every interaction contrast is zero, so after scaling by the
+// square root of p the two spaces are orthogonal complements and the trace is
+// N (Σ V[l][l] / p_l - trace((Xᵀ diag(p) X)⁻¹ Xᵀ V X)). Only R + C - 1 rows are inverted instead of
+// (R - 1)(C - 1). Absent when Xᵀ diag(p) X is singular.
+std::optional<double> marginalTrace(std::span<const double> rowMargin, std::span<const double> columnMargin,
+                                    std::span<const double> p, std::span<const double> V, double N) {
+    const std::size_t R = rowMargin.size();
+    const std::size_t C = columnMargin.size();
+    const std::size_t cells = p.size();
+    const std::size_t q = R + C - 1;
+    // Xᵀ diag(p) X: the margins on the diagonal and the cell proportions between rows and columns.
+    std::vector<double> XPX(q * q, 0.0);
+    for (std::size_t k = 0; k < R; ++k) XPX[k * q + k] = rowMargin[k];
+    for (std::size_t l = 0; l + 1 < C; ++l) {
+        XPX[(R + l) * q + R + l] = columnMargin[l];
+        for (std::size_t k = 0; k < R; ++k) XPX[k * q + R + l] = XPX[(R + l) * q + k] = p[k * C + l];
+    }
+    const auto inverse = LinearAlgebra::invert(XPX, static_cast<std::int64_t>(q));
+    if (!inverse) return std::nullopt;
+
+    double trace = 0;
+    std::vector<double> h(q); // the cell's row of X times the inverse
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t row = cell / C, column = cell % C;
+        // The last column has no indicator, so its cells take the row part alone.
+        for (std::size_t t = 0; t < q; ++t)
+            h[t] = (*inverse)[row * q + t] + (column + 1 < C ? (*inverse)[(R + column) * q + t] : 0.0);
+        const double *covariance = V.data() + cell * cells;
+        trace += covariance[cell] / p[cell];
+        for (std::size_t k = 0; k < R; ++k)
+            for (std::size_t l = 0; l < C; ++l)
+                trace -= covariance[k * C + l] * (h[k] + (l + 1 < C ? h[R + l] : 0.0));
+    }
+    return N * trace;
+}
+
 // A label that MissingValue treats as missing drops the row.
 bool labelPresent(std::string_view label) { return !MissingValue::isMissing(label); }
 
@@ -206,7 +272,8 @@
     const Categories columnCategories = orderedUnique(columns, kept);
     const std::size_t R = rowCategories.labels.size();
     const std::size_t C = columnCategories.labels.size();
-    // The limit bounds V, which has cells² entries; 1000 cells already means a million doubles.
+    // The limit bounds V, which has cells² entries; 1000 cells already means a million doubles. The
+    // matrix inverted later has R + C - 1 rows, or (R - 1)(C - 1) when a cell is empty.
     if (R < 2 || C < 2 || R * C > static_cast<std::size_t>(kMaximumCells)) return std::nullopt;
     const std::size_t cells = R * C;
     const std::size_t d = (R - 1) * (C - 1);
@@ -248,24 +315,15 @@
         }
     chiSquare *= N;
 
-    // (diag(p) - p pᵀ)/N is the covariance a simple random sample of N would give, the reference
-    // for the design effects.
-    std::vector<double> V0(cells * cells);
-    for (std::size_t l = 0; l < cells; ++l)
-        for (std::size_t m = 0; m < cells; ++m) V0[l * cells + m] = ((l == m ? p[l] : 0.0) - p[l] * p[m]) / N;
-
-    const std::vector<ContrastRow> D = kroneckerContrast(R, C, p);
-    const std::vector<double> A = sandwichContrast(D, V, cells);
-    const std::vector<double> B = sandwichContrast(D, V0, cells);
-    // A singular B gives no result.
-    const auto inverse = LinearAlgebra::invert(B, static_cast<std::int64_t>(d));
-    if (!inverse) return std::nullopt;
-    double trace = 0;
-    // trace(B⁻¹A) summed directly as Σ Binv[r][c] A[c][r], without forming the product.
-    for (std::size_t r = 0; r < d; ++r)
-        for (std::size_t c = 0; c < d; ++c) trace += (*inverse)[r * d + c] * A[c * d + r];
+    // An empty cell changes the contrasts, so only a fully occupied table can use its margins. The
+    // test is false for NaN as well.
+    const bool allOccupied = std::all_of(p.begin(), p.end(), [](double value) { return value > 0; });
+    const std::optional<double> trace =
+        allOccupied ? marginalTrace(rowMargin, columnMargin, p, V, N) : contrastTrace(R, C, p, V, N);
+    // A singular matrix gives no result.
+    if (!trace) return std::nullopt;
     // E.g. d = 2 and trace 3 give a mean design effect of 1.5, so a chi-square of 9 becomes 6.
-    const double meanDesignEffect = trace / static_cast<double>(d);
+    const double meanDesignEffect = *trace / static_cast<double>(d);
     // The negated test also rejects NaN.
     if (!(meanDesignEffect > 0 && std::isfinite(meanDesignEffect))) return std::nullopt;
 
